A text editor bound to an `EditedText` can fall out of step with it. When the field is at its limit and the user types more at the end, the extra characters stay visible in the editor although the field does not hold them, so the user sees text that will not be kept. Also, after undo or redo in a text with "\r\n" line breaks, the caret can land too far right. After each user edit the editor should show exactly what the field holds, and undo and redo should place the caret directly after the restored text.

The binding has one job: the editor shows what the `EditedText` holds, with the caret in a sensible place. It fails in two situations. The first concerns the text and the second concerns the caret. Both come from the code that carries a value from the `EditedText` back into the editor, so I want to treat them together.

The first failure starts in `userEdit()`. When the incoming text is too long, it is cut to `m_limit` and the result goes to `store()`. If the field is already full and the user types at the end, the cut removes exactly what was typed, so `stored` equals `m_text`. `store()` returns early on an equal text, so `textChanged` is not emitted. The present `show` lambda runs only on that signal and once at binding time, so nothing corrects the editor.

Take a limit of 3 and a field holding "abc". The user types "d", and the editor reports "abcd". `userEdit()` cuts this to "abc", `store()` sees no change, and `limitExceeded` is emitted. The field holds "abc", but the editor still shows "abcd". If the user then deletes the "a", the editor reports "bcd", which is within the limit. That is recorded as a step from "abc" to "bcd", and a character that was refused has entered the field after all.

A cut in the middle of the text does not have this problem, as long as the cut result differs from the old text. Typing "X" after the "a" reports "aXbc", which is cut to "aXb". `store()` emits, and `show` replaces the editor's text. So the mechanism for correcting the editor exists and works, and it is only skipped when the cut gives back the old text.

One way out would be to make `store()` emit `textChanged` even for an equal text. I reject that, because the signal says that the text changed, and other listeners on a form may rely on it. Another way would be to connect the editor update to `limitExceeded`. That would work today, but it ties the correction to a notification meant for the form, and it hides the actual rule. The rule is that, once a user edit has been handled, the editor must match the field. I would rather state it directly: the slot for `exactTextChanged` calls `userEdit()` and then brings the editor in line.

With that, the "abcd" example ends differently. After `userEdit()` returns, the editor's "abcd" is compared with the field's "abc", they differ, and the editor is set to "abc". The caret was at 4, the new document has a character count of 4, and the highest position is therefore 3, so the caret lands at the end. Deleting the "a" now reports "bc", as the user expects. When the edit was not cut, the comparison finds equal texts and returns before it touches the caret.

The second failure is one of units. The restored caret that `storeRestored()` exposes comes from the undo history, which works on the exact text and places the caret after the text it put back. `show` passes that number straight to `QTextCursor::setPosition()`, which expects a document position. `ExactTextEdit` keeps "\r\n" byte for byte in its exact text, while its document shows the pair as a single paragraph separator. Each such pair in front of the caret therefore shifts it one place too far to the right.

For example, the field holds "a\r\nbcd" and the user deletes the "b". Undo restores the "b", which begins at index 3, so the restored caret is 4. In the document, the "a" and the separator take two positions, and the place after the "b" is 3. The present code sets 4, which is after the "c", and the next keystroke goes in there. The clamp to the character count does not help, because 4 is a valid position in a document of five characters. It only hides the error when the caret belongs near the end.

`documentTextOf()` already describes how an exact text appears in the document, so I can apply it to the part of the value in front of the restored caret and take the length. For the example, "a\r\nb" becomes three characters, and the caret is set to 3. Counting "\r\n" pairs by hand would also be possible, but it would repeat a rule that `ExactTextEdit` owns. If a step boundary falls between "\r" and "\n", the prefix ends in a lone "\r", which counts as one break, so the caret goes after the separator. The document has no position inside the pair, so that is the right place.

The conversion must apply only to a restored caret. When `restoredCaret()` is -1, the position comes from the editor's own cursor and is already a document position, so it stays as it is. It also has to be read before `setExactText()`, since replacing the text probably resets the cursor. I keep the clamp for both cases, because a direct change or a cut can still make the text shorter than the old caret position.

Since the update now has two callers besides the initial one, I move it out of the lambda into a helper in the anonymous namespace, with the caret calculation next to it. The helper reads the value from the `EditedText` itself. Both connections keep a receiver or context object, so they still end when either the editor or the text is destroyed. `setExactText()` is documented to emit no `exactTextChanged`, so the extra call cannot start a loop. The comments that credit the early return or the silence of `store()` with preventing one need correcting.

One ordering detail is worth knowing. When the cut gives back the old text, `limitExceeded` is emitted before the editor is corrected, whereas a cut that changes the text is shown before that signal. A form that only displays a hint will not care. The link sheet and the private comment sheet use the same binding, so they get both corrections without any change of their own, and the calls they make stay valid.

Tests should bind a real `ExactTextEdit` to an `EditedText` with a limit of 3, insert a fourth character at the end, and check that `exactText()` equals `text()`, that the caret is at 3, that no `textChanged` is emitted and that no undo step appears. A second test should delete the "b" from "a\r\nbcd", undo, and expect the caret at 3. A redo case with an insertion after a "\r\n" should confirm the other direction, and a text with plain "\n" breaks should give the same caret as before.

@@ -2,8 +2,10 @@
  * Keeps one form field's text with its own undo history and connects that text to an
  * ExactTextEdit. User edits come in through userEdit(), are cut to the limit and recorded as one
  * step each. Undo and redo go through storeRestored(), which exposes the caret position for the
- * duration of the change signal. store() emits textChanged only when the text really changes, and
- * bindTextEditor's show() relies on that to avoid an echo loop.
+ * duration of the change signal. store() emits textChanged only when the text really changes. A
+ * cut can leave the text as it was while the editor already shows more, so bindTextEditor compares
+ * the two after every user edit as well as on textChanged. showText() does that; it leaves an
+ * editor alone that already shows the text.
  */
 #include "EditedText.h"
 
@@ -42,6 +44,36 @@
     }
 };
 
+// The document position for the caret of an editor that is about to show `value`. A restored caret
+// counts in the exact text, where "\r\n" takes two places; the document shows that break as one
+// paragraph separator. So the position is the length of what the document shows before the caret.
+// Without a restored caret (-1) the editor's caret stays where it is, which is a document position
+// already.
+qsizetype documentCaret(const ExactTextEdit *editor, const QString &value, qsizetype restoredCaret)
+{
+    if (restoredCaret < 0)
+        return editor->textCursor().position();
+    return documentTextOf(value.left(restoredCaret)).size();
+}
+
+// Brings the editor in step with the text it is bound to.
+void showText(ExactTextEdit *editor, const EditedText *text)
+{
+    const QString value = text->text();
+    // An editor that shows the text already keeps its caret and selection.
+    if (editor->exactText() == value)
+        return;
+    // Taken before setExactText, which replaces the text the editor's caret stands in.
+    const qsizetype position = documentCaret(editor, value, text->restoredCaret());
+    editor->setExactText(value);
+    QTextCursor cursor = editor->textCursor();
+    // characterCount() counts the final paragraph separator, so the highest caret position is
+    // count-1. For example, a caret at 10 on a new 4-character text (count 5) lands at 4.
+    const qsizetype last = editor->document()->characterCount() - 1;
+    cursor.setPosition(static_cast<int>(std::min(position, last)));
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 EditedText::EditedText(const QString &initial, qsizetype limit, QObject *parent)
@@ -51,13 +83,15 @@
 
 void EditedText::userEdit(const QString &text)
 {
-    // An unchanged text, such as the editor echoing back what show() just set, records no step.
+    // An unchanged text is no edit: it records no step and emits nothing.
     if (text == m_text)
         return;
     // A negative limit means the field has no limit.
     const bool tooLong = m_limit >= 0 && exceedsUserCharacters(text, m_limit);
     const QString stored = tooLong ? cutToUserCharacters(text, m_limit) : text;
     m_history.record(m_text, stored);
+    // In a full field the cut can give m_text back. Then no step is recorded and store() stays
+    // silent; bindTextEditor takes the surplus out of the editor after this call.
     store(stored);
     if (tooLong)
         Q_EMIT limitExceeded();
@@ -85,8 +119,9 @@
 
 void EditedText::storeRestored(const QString &text)
 {
-    // The caret is set only while store() emits, so show() places the caret after the text that
-    // was put back; afterwards it is -1 again.
+    // The caret is set only while store() emits, so showText() places the caret after the text
+    // that was put back; afterwards it is -1 again. It counts in the exact text, not in the
+    // editor's document.
     m_restoredCaret = m_history.caretAfterLastStep();
     store(text);
     m_restoredCaret = -1;
@@ -94,6 +129,7 @@
 
 void EditedText::store(const QString &text)
 {
+    // The signal stands for a change of this text only, not for an editor that shows another one.
     if (text == m_text)
         return;
     m_text = text;
@@ -104,23 +140,14 @@
 {
     // The editor's own undo is switched off so that only EditedText's history applies.
     editor->setUndoRedoEnabled(false);
-    const auto show = [editor, text](const QString &value) {
-        // This early return stops the loop: setExactText would otherwise raise exactTextChanged,
-        // which calls userEdit.
-        if (editor->exactText() == value)
-            return;
-        const int position =
-            text->restoredCaret() >= 0 ? static_cast<int>(text->restoredCaret()) : editor->textCursor().position();
-        editor->setExactText(value);
-        QTextCursor cursor = editor->textCursor();
-        // characterCount() counts the final paragraph separator, so the highest caret position is
-        // count-1. For example, a caret at 10 on a new 4-character text (count 5) lands at 4.
-        cursor.setPosition(std::min<int>(position, static_cast<int>(editor->document()->characterCount() - 1)));
-        editor->setTextCursor(cursor);
-    };
-    show(text->text());
-    QObject::connect(editor, &ExactTextEdit::exactTextChanged, text, &EditedText::userEdit);
-    QObject::connect(text, &EditedText::textChanged, editor, show);
+    showText(editor, text);
+    QObject::connect(editor, &ExactTextEdit::exactTextChanged, text, [editor, text](const QString &value) {
+        text->userEdit(value);
+        // A cut that gives the old text back emits no textChanged, but the editor still shows what
+        // was typed. setExactText emits no exactTextChanged, so this does not come back here.
+        showText(editor, text);
+    });
+    QObject::connect(text, &EditedText::textChanged, editor, [editor, text] { showText(editor, text); });
 }
 
 void routeUndoKeysToForm(QWidget *editor)
